When gtk_main ends while the stop thread is still working, so that the exit flag is still 1, app_close_join returns at once. The program then goes on to tear down under a running thread, and the window's reference is never dropped. Once a close has started its stop thread, the join should see that thread through to its end, even if the exit takes as long as the stop does. That wait can be long, so it should not wake up every millisecond while there is nothing to do. A window destroyed during the wait must not make GTK complain about a missing main loop.

app_close_join decides from the exit flag alone. Its comment says that only the stop thread moves the flag to 2, so 2 means it was started. That is right, but the converse does not hold: the thread is already running while the flag is still 1. The test `*f_exit != 2` therefore treats a thread that is busy stopping things the same way as one that never existed, and it returns without joining the thread or dropping the window's reference.

The main loop can end at that stage, because on_main_window_destroy calls gtk_main_quit whenever the window is destroyed, whatever the flag says. Refusing close requests only covers the delete-event route. A direct destroy of the window, or a gtk_main_quit from elsewhere, ends the loop with the flag at 1. The programs call the join after gtk_main and probably free their state soon afterwards, while the stop thread is still using it.

Simply accepting 1 in the test is tempting, but the flag belongs to the program. If something else sets it to 1 without a stop thread, the join would act on a pthread_t that was never filled in. What the join needs to know is whether app_close_request really started this thread. I keep a small record per started thread in a file-level list, and the join looks it up by the pthread_t that it already receives. The record stays out of the window's object data because, without the reference taken in app_close_request, *pwindow may already point at freed memory. With no record, a flag of 1 still returns at once and a flag of 2 still joins, so a thread created in some other way gets what it gets today.

Waiting from stage 1 changes how long the loop may run. The current loop calls g_main_context_iteration without blocking and sleeps for 1000 microseconds when nothing was dispatched. That is tolerable for the last moments of a thread, but wasteful when the whole stop lies ahead. I want the iteration to block, which needs a reliable wake-up when the thread is finished. The thread therefore runs through stop_run_thread, which calls stop_wait and then sets ended and calls g_main_context_wakeup.

The order of those two steps matters. Because ended is set before the wake-up, a join that reads it as false and then blocks is still woken, since GLib makes the next iteration return when the context is not yet polling. If the wake-up was consumed earlier, ended already reads true. Between ended and the real end of the thread there is a short gap in which pthread_tryjoin_np still gives EBUSY; there the loop uses the old non-blocking pass with its 1 ms sleep. The notification sits in a pthread cleanup handler, so a stop_wait that leaves through pthread_exit also wakes the join instead of leaving it asleep.

Take a stop thread with 200 ms of work left when gtk_main ends and the flag is 1. Today the join returns immediately and *pwindow keeps its value and its reference. With the record, the join serves the main context for those 200 ms, joins the thread, drops the reference and sets *pwindow to NULL. Now take the flag at 2 with a thread that needs another 50 ms and an idle context: today that is up to about 50 sleeps of 1 ms, while the blocking iteration sleeps until stop_run_ended wakes it or an event arrives.

Serving the context during the wait also matters because the stop thread's app_close_finish hands the window's destruction to the GTK thread and blocks until it has run. If the window is still alive when the loop has ended, that destroy now runs inside the join and reaches on_main_window_destroy with no main loop, where gtk_main_quit would log a critical warning. The handler therefore has to check gtk_main_level first. Windows with a destroy handler of their own probably need the same look, which still has to be checked.

The list is only touched on the GTK thread, so it needs no lock; the stop thread uses only its own record. If pthread_create fails, the record is deleted before it ever enters the list, and the window is restored as before. The join removes the record once the thread is gone. A program that does not call the join merely keeps one small record, and a new one goes to the front of the list, so a reused pthread_t finds the latest.

A test should hold stop_wait on a semaphore, call app_close_join with the flag at 1, release it from another thread, and check that stop_wait has finished and the window pointer is NULL on return. A second should set the flag to 1 without any request and check that the join returns with the pointer untouched. A third should let stop_wait end through pthread_exit and check that the join still returns.

@@ -8,6 +8,44 @@
 G_IDLE_WRAP(gtk_widget_destroy)
 
 static void (*on_request)(void);
+
+/* A started stop thread, kept until app_close_join has joined it. */
+typedef struct stop_run_desc {
+    void *(*stop_wait)(void *);
+    void *arg;
+    std::atomic<bool> ended; /* stop_wait is over, the thread is about to end */
+    pthread_t th;            /* for the GTK thread only */
+} stop_run_t;
+
+/* Newest first; used on the GTK thread only. */
+static GSList *stop_runs;
+
+static stop_run_t *stop_run_find(pthread_t th)
+{
+    for (GSList *l = stop_runs; l; l = l->next) {
+        stop_run_t *run = static_cast<stop_run_t *>(l->data);
+        if (pthread_equal(run->th, th))
+            return run;
+    }
+    return NULL;
+}
+
+static void stop_run_ended(void *data)
+{
+    static_cast<stop_run_t *>(data)->ended = true;
+    g_main_context_wakeup(NULL); /* app_close_join may be asleep in it */
+}
+
+static void *stop_run_thread(void *data)
+{
+    stop_run_t *run = static_cast<stop_run_t *>(data);
+    void *ret = NULL;
+    /* A cleanup handler also covers a stop_wait that calls pthread_exit. */
+    pthread_cleanup_push(stop_run_ended, run);
+    ret = run->stop_wait(run->arg);
+    pthread_cleanup_pop(1);
+    return ret;
+}
 
 void app_close_on_request(void (*hook)(void))
 {
@@ -29,12 +67,17 @@
      * flag is 2 may destroy the window before the stop thread's own destroy
      * has run. */
     g_object_ref(window);
-    int r = pthread_create(th, NULL, stop_wait, arg);
+    stop_run_t *run = new stop_run_t{stop_wait, arg, {false}, {}};
+    int r = pthread_create(th, NULL, stop_run_thread, run);
     if (r) {
         fprintf(stderr, "%s: failed to start the stop thread, r=%d\n", __func__, r);
+        delete run;
         g_object_unref(window);
         gtk_widget_set_sensitive(window, TRUE);
         *f_exit = 0;
+    } else {
+        run->th = *th;
+        stop_runs = g_slist_prepend(stop_runs, run);
     }
     return TRUE;
 }
@@ -47,21 +90,28 @@
 
 void app_close_join(GtkWidget **pwindow, std::atomic<int> *f_exit, pthread_t th)
 {
-    /* Only the stop thread moves the flag to 2, so 2 means it was started. */
-    if (*f_exit != 2)
+    /* A recorded thread is joined even with the flag still at 1. Without a
+     * record only 2 tells of a thread, as only a stop thread sets it. */
+    stop_run_t *run = *f_exit != 0 ? stop_run_find(th) : NULL;
+    if (!run && *f_exit != 2)
         return;
-    /* A close request let through once the flag is 2 may have ended the main
-     * loop before the stop thread's own destroy ran: that hand-off still
-     * needs this thread, so it keeps being served until the thread ends. */
+    /* The main loop may have ended before the stop thread's own destroy ran:
+     * that hand-off still needs this thread, so it keeps being served until
+     * the thread ends. stop_run_ended wakes a blocking iteration. */
     while (pthread_tryjoin_np(th, NULL) == EBUSY) {
+        const bool block = run && !run->ended;
         gdk_threads_leave(); /* as gtk_main does around its iterations */
-        if (!g_main_context_iteration(NULL, FALSE))
+        if (!g_main_context_iteration(NULL, block) && !block)
             g_usleep(1000);
         gdk_threads_enter();
     }
     if (*pwindow)
         g_object_unref(*pwindow);
     *pwindow = NULL;
+    if (run) {
+        stop_runs = g_slist_remove(stop_runs, run);
+        delete run;
+    }
 }
 
 static gboolean on_main_window_delete_event(GtkWidget *window, GdkEvent *event, gpointer data)
@@ -75,7 +125,9 @@
 
 static void on_main_window_destroy(GtkWidget *window, gpointer data)
 {
-    gtk_main_quit();
+    /* No loop is left when app_close_join serves the stop thread's destroy. */
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
 }
 
 void app_close_connect(GtkWidget *window, app_close_t *c)
